When a `HostLoop` call fails, the test that made it gets only `false`. Nothing says whether the X connection or the message sockets were missing, whether no message came due or X input kept coming with it, or whether click input never arrived or had not settled. A failed `poll` or an unreadable plug-in connection is treated as silence, and the call runs out its whole timeout. Each of these failures should state its cause on standard error, and the two system-call failures should end the wait at once. Results on success must stay the same.

The three calls that a hosted editor test makes on `HostLoop` all answer with a `bool`, and a `false` from any of them covers several different situations. The test asserts on `findPluginSockets` and on `runTurnWithWorkBeforeCallbacks`, so a failing run prints only that an expression was false. Whoever reads that output has to rerun the test under a debugger to learn which condition was missing, and a failure that depends on timing may not come back.

`findPluginSockets` returns `pluginConnection >= 0 && ! pluginMessages.empty()`. That is false when there is no X connection, and also when the connection is there but no other socket was registered. These point to different faults: in the first case the view probably never opened its display, and in the second its message queue was probably registered too early and counted as the host's. The second case is easy to overlook, because the comment in the header mentions only the missing X connection.

`runTurnWithWorkBeforeCallbacks` has two weaknesses. It ignores the result of `poll`, so when `poll` fails, `revents` stays at the zero it was initialised with and no socket counts as readable. The loop then repeats without even the short wait that `poll` normally provides, and it spins until the deadline. The second weakness is that a plain timeout hides whether the plug-in's messages never came due or came due only while the X connection also had something to read.

`waitForInputOnPluginConnection` has a similar blind spot. `unreadBytes` turns a failed `ioctl` into 0, which is also the answer for an open socket with nothing on it. A connection that has been closed therefore looks like one on which the click has not arrived yet. A timeout also does not tell an empty socket from one whose unread count was still changing.

The header stays as it is, so I keep the three signatures and the `bool` results, and I put the explanation on `std::cerr`. Throwing an exception would carry a text too, but it would change what callers get from a call that is documented to return `false`. A getter for the last error would need a new declaration in the header, and every test would have to remember to ask for it. GoogleTest assertions inside this helper would tie it to the test framework and would record a failure even where a caller expects `false`. Standard error appears beside the assertion output and needs nothing from the caller, which also helps when a wait runs inside the `work` callback and its result is easy to drop.

A small function `failed` writes the name of the call and the reason and then returns `false`, so each failing path remains a single `return`. Two more helpers, `named` and `listed`, print socket numbers and write `none` for a missing connection or an empty vector. Without them, the absent connection would appear as -1, which reads like a real value. For `findPluginSockets` I also print `hostsOwn`, because a plug-in socket that was registered too early would show up in exactly that list.

For `unreadBytes` I choose `std::optional<int>` over a negative return value. A negative count would differ from `unread` and be stored as if it were a real count unless each use checked for it first. With the optional, the caller has to unwrap the value, and zero bytes keeps its plain meaning. The caller copies the `strerror` text before it builds the rest of the message, so that no string allocation can disturb `errno` first.

A failed `poll` needs one distinction. `EINTR` only means that a signal interrupted the look, so the loop goes on to the next pass, which is in effect what happens today. Any other error ends the call with the system's text. This does give up on a passing shortage of memory that today's loop might outlast, but for a test helper I prefer a clear failure to a busy loop that may end in a misleading timeout.

For the timeout of `runTurnWithWorkBeforeCallbacks`, two counters are enough. A turn with a message due and a quiet connection returns `true`, so on the failing path every turn with a message due also had the connection readable. I therefore count the turns and those held back by X input. Zero held back means that no message came due at all. To count them, I compute `messageDue` on its own and derive `due` from it. The condition is logically the same as before, and `work` still runs before the callbacks.

Take a plug-in whose connection is socket 14, with no message sockets and with 5 and 8 registered beforehand. Today `findPluginSockets` returns `false` and prints nothing. With the change it still returns `false`, and standard error reads "HostLoop::findPluginSockets: the plug-in needs an X connection and a message socket; X connection: 14, message sockets: none, registered before it: 5, 8". It is then clear that the message queue is what is missing.

Now take a wait of 500 ms on connection 14 after that descriptor has been closed. Today each `ioctl` fails, `unreadBytes` gives 0, and `false` comes back after about 500 ms. With the change the first pass sees the empty optional and returns `false` immediately, with the system's text for `EBADF`. If the socket is open but nothing arrives, the call still takes the full 500 ms and then says that nothing to read was seen. If 32 bytes are there but the count has not been seen unchanged for `quietMs`, the message gives the 32 bytes and says that their count had not settled. A timeout of zero never enters the loop and reports that nothing was seen, which is accurate.

A test should pin down that the results stay the same and that the causes can be told apart. Redirecting the buffer of `std::cerr` around a `findPluginSockets` call with no plug-in attached should show `none` for both the connection and the message sockets, and a wait on that same object should return `false` well before a generous timeout. I would match on those distinguishing parts and not on whole sentences, since the system's error text depends on the C library and the locale. The existing hosted editor test covers the successful path, where none of the new messages is written.

@@ -4,8 +4,13 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -38,10 +43,13 @@
     return path.find ("X11-unix") != std::string_view::npos;
 }
 
-int unreadBytes (int socket)
+/** The bytes waiting on a socket, or nothing when it cannot be asked (errno then says why). */
+std::optional<int> unreadBytes (int socket)
 {
     int unread = 0;
-    return ::ioctl (socket, FIONREAD, &unread) == 0 ? unread : 0;
+    if (::ioctl (socket, FIONREAD, &unread) != 0)
+        return std::nullopt;
+    return unread;
 }
 
 /** The sockets registered until now, the host's X connection among them: the host's window
@@ -55,6 +63,25 @@
 bool contains (const std::vector<int>& sockets, int socket)
 {
     return std::find (sockets.begin(), sockets.end(), socket) != sockets.end();
+}
+
+/** A socket as a failure's message names it. */
+std::string named (int socket) { return socket >= 0 ? std::to_string (socket) : "none"; }
+
+/** Several sockets as a failure's message names them. */
+std::string listed (const std::vector<int>& sockets)
+{
+    std::string list;
+    for (const auto socket : sockets)
+        list += (list.empty() ? "" : ", ") + named (socket);
+    return list.empty() ? "none" : list;
+}
+
+/** Says on standard error why a call fails. Returns false, for the call to return. */
+bool failed (const char* call, const std::string& why)
+{
+    std::cerr << "HostLoop::" << call << ": " << why << std::endl;
+    return false;
 }
 } // namespace
 
@@ -75,27 +102,42 @@
             else
                 pluginMessages.push_back (socket);
         }
-    return pluginConnection >= 0 && ! pluginMessages.empty();
+    if (pluginConnection >= 0 && ! pluginMessages.empty())
+        return true;
+    return failed ("findPluginSockets",
+                   "the plug-in needs an X connection and a message socket; X connection: "
+                       + named (pluginConnection) + ", message sockets: " + listed (pluginMessages)
+                       + ", registered before it: " + listed (hostsOwn));
 }
 
 bool HostLoop::runTurnWithWorkBeforeCallbacks (const std::function<void()>& work, int timeoutMilliseconds)
 {
+    auto turns = 0;
+    auto turnsHeldBack = 0; // a message was due, but the X connection had input too
     const auto end = nowMs() + timeoutMilliseconds;
     while (nowMs() < end)
     {
         std::vector<pollfd> look;
         for (const auto socket : juce::LinuxEventLoopInternal::getRegisteredFds())
             look.push_back ({ socket, POLLIN, 0 });
-        ::poll (look.data(), look.size(), lookMs);
+        if (::poll (look.data(), look.size(), lookMs) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return failed ("runTurnWithWorkBeforeCallbacks", std::string ("poll: ") + std::strerror (errno));
+        }
 
         std::vector<int> readable;
         for (const auto& socket : look)
             if (socket.revents != 0)
                 readable.push_back (socket.fd);
-        const auto due = ! contains (readable, pluginConnection)
-                         && std::any_of (pluginMessages.begin(),
-                                         pluginMessages.end(),
-                                         [&] (int socket) { return contains (readable, socket); });
+        const auto messageDue = std::any_of (pluginMessages.begin(),
+                                             pluginMessages.end(),
+                                             [&] (int socket) { return contains (readable, socket); });
+        const auto due = messageDue && ! contains (readable, pluginConnection);
+        ++turns;
+        if (messageDue && ! due)
+            ++turnsHeldBack;
         if (due)
             work();
         for (const auto socket : readable)
@@ -103,7 +145,13 @@
         if (due)
             return true;
     }
-    return false;
+    return failed ("runTurnWithWorkBeforeCallbacks",
+                   "no turn within " + std::to_string (timeoutMilliseconds)
+                       + " ms had a message due and nothing to read on the X connection ("
+                       + named (pluginConnection) + "); of " + std::to_string (turns) + " turns, "
+                       + std::to_string (turnsHeldBack)
+                       + " had a message due but input on the connection too; message sockets: "
+                       + listed (pluginMessages));
 }
 
 bool HostLoop::waitForInputOnPluginConnection (int timeoutMilliseconds) const
@@ -113,15 +161,26 @@
     auto changedAt = nowMs();
     while (nowMs() < end)
     {
-        if (const auto now = unreadBytes (pluginConnection); now != unread)
+        const auto now = unreadBytes (pluginConnection);
+        if (! now)
         {
-            unread = now;
+            const std::string why = std::strerror (errno);
+            return failed ("waitForInputOnPluginConnection",
+                           "cannot look at the X connection (" + named (pluginConnection) + "): " + why);
+        }
+        if (*now != unread)
+        {
+            unread = *now;
             changedAt = nowMs();
         }
         else if (unread > 0 && nowMs() - changedAt >= quietMs)
             return true;
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
-    return false;
+    const auto seen = unread > 0 ? std::to_string (unread) + " bytes, their count not settled, were"
+                                 : std::string ("nothing to read was");
+    return failed ("waitForInputOnPluginConnection",
+                   seen + " seen on the X connection (" + named (pluginConnection) + ") within "
+                       + std::to_string (timeoutMilliseconds) + " ms");
 }
 } // namespace plovis::test
